The tests of CDeviceCommApp barely cover what happens to a link whose device disappears. One test checks that the notice reaches the sink and that the link stays open, but LinkLost is never checked. A fault in that flag, which tells a dead link from a working one, would go unnoticed. Please pin down the life of a lost link in both modes: when it counts as lost, that commands then fail, that it must be closed before a returned device can be opened, and that an ordinary close is never reported as a loss.

The present check of a vanished device is the test LinkLossReachesTheSink. It unplugs the device, waits for the event linkLost, and then expects exactly one entry, kLinkLostNotification with value 0, and IsOpen still true. That proves that the notice is delivered and that the link is left to its owner. It says nothing about how the link presents itself afterwards.

The header declares LinkLost for that purpose: it is true while the open link is one whose device went away, and a link opened since then clears it. This matters because IsOpen alone cannot tell a dead link from a working one. If LinkLost always returned false, LinkLossReachesTheSink would still pass, because it only reads the received list and IsOpen.

Take a normal-mode link whose device is unplugged. Under the present lines the test sees the list {{255, 0}} and IsOpen true, and it ends there. Under the new lines the same unplugging must also make LinkLost true, and further tests go on to a failed command, a refused OpenLink, a close and a fresh link.

The mark needs its own wait. The sink sets its event while it runs, but the header does not say whether LinkLost turns true before or after the sink is called. Reading LinkLost once, straight after the event, would therefore rest on an order that nobody promises. I poll it in AwaitLossMark, one millisecond at a time, with kNotificationWaitMs as the upper limit. A passing test goes on as soon as the flag is set, so the generous limit costs nothing.

The recording sink currently lives inside the Notifications fixture, which builds on CommandLinkTest and so starts with a link already open in mode 1. The new tests have to open links in mode 1 and mode 2 themselves and plug a second device, so they fit CDeviceCommAppTest better. Copying the lambda, the mutex, the list and the event into a second fixture would be the quick way, but then the locking rule would stand in two places. I move them into a small NotificationRecorder that both fixtures hold as a member.

Notifications keeps InstallSink and Received as one-line forwards, so the bodies of its tests need almost no change. The behaviour of the recorder is the same as before: the entry is stored under the mutex first, and only then is the event set for kLinkLostNotification. A test that wakes from AwaitNotice therefore finds the entry in the list.

Lifetime needs care in the new fixture. A recorder declared in a class derived from CDeviceCommAppTest is destroyed before app, and a link may still be open at that point if an assertion fails early. The header promises that, once SetNotificationSink returns, the previous sink is not running and will not be called again. Removing the sink in TearDown is therefore enough, and it uses the guarantee exactly as it is documented.

The first group of cases runs over three links: the normal product, the alternate product, both in mode 1, and the update product in mode 2. They install no sink on purpose, because the header says an empty sink only drops notifications, and the state of the link should not depend on whether anyone listens. After the loss, IsOpen stays true, OpenMode keeps its mode, and linkReady stays 1, since the object clears that flag only when it is destroyed.

In the same cases I dispatch the version command on the dead link. The emulated bus documents that writes fail after unplugging, so the result cannot be kStatusOk. I do not demand one particular negative code: kStatusLinkStopped is the likely one, but the headers do not fix it for this path. The block can be checked strictly, because no version answer arrives, so every byte that FillBlock wrote must still be there.

The second test covers the device that comes back. After the loss, a new device with the normal product is plugged in and OpenLink(1) is called while the dead link is still open. The header says that an open link makes OpenLink return false and stays untouched, so I expect false, LinkLost still true, and 0 connections on the returned device. After CloseLink, the same call must succeed with LinkLost false and 1 connection, and a restart command must return kStatusOk.

The third test loses two links in a row, first in mode 1 with the normal product and then in mode 2 with the update product. It is the case most likely to show a flag that is set once and never reset. Each round clears the recorder, so the expected list is {{255, 0}} both times. The list is read only after CloseLink, which waits for the receive thread, so a doubled notice would also be in it.

The last case is the opposite: the owner closes a healthy link. CDeviceChannel documents that Close stops the receive thread without a link-lost notice. With the sink installed, the list must be empty after CloseLink, and it must still be empty when the device is unplugged afterwards. No waiting is needed here, since the receive thread has already ended when CloseLink returns.

Two existing tests get one more check each. The table of OpenLink modes now expects LinkLost to be false whether or not a link was opened, because a fresh link has its device and a missing link cannot be lost. The test of CloseLink expects the same after its closes, next to the check that linkReady is still 1. Both follow directly from the header, which ties LinkLost to an open link.

No existing expectation is dropped or loosened. The only new include is chrono, for the polling deadline and the short sleep, while the thread header is already there. What remains to rely on is that the program behaves as its headers state, and that is exactly what these tests are meant to hold it to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +30,56 @@
 // Upper limit only: a passing test goes on as soon as the event is set, so a generous value costs
 // nothing.
 constexpr int kNotificationWaitMs = 10000;
+
+// Keeps what its sink receives. The sink may run on another thread than the test body, so
+// `received` is touched only under `mutex`.
+class NotificationRecorder {
+  public:
+    // The sink points to this recorder, which has to outlive its installation.
+    CDeviceCommApp::NotificationSink Sink() {
+        return [this](int kind, int value) {
+            std::lock_guard<std::mutex> guard(mutex);
+            received.emplace_back(kind, value);
+            // Set after the entry is stored, so a test that wakes from the wait finds it in the
+            // list.
+            if (kind == kLinkLostNotification) {
+                linkLost.Set();
+            }
+        };
+    }
+
+    // True once the link-lost notice has arrived.
+    bool AwaitNotice() const { return linkLost.Wait(kNotificationWaitMs); }
+
+    std::vector<std::pair<int, int>> Received() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return received;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        received.clear();
+        linkLost.Reset();
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> received;
+    Event linkLost;
+};
+
+// Polls, because LinkLost has no event of its own and may turn true before or after the sink runs.
+bool AwaitLossMark(const CDeviceCommApp& app) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNotificationWaitMs);
+    while (!app.LinkLost()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Answers every request with the accepted answer of its opcode and kind, `payload` bytes long.
 void AnswerEverything(ScriptedHidDevice& device, uint16_t payload = 0) {
@@ -131,6 +182,7 @@
     EXPECT_EQ(app.OpenLink(GetParam().mode), expectOpen);
     EXPECT_EQ(app.IsOpen(), expectOpen);
     EXPECT_EQ(app.OpenMode(), expectOpen ? GetParam().mode : 0);
+    EXPECT_FALSE(app.LinkLost());
     for (size_t i = 0; i < devices.size(); ++i) {
         // The index is cast to int so that an `opened` of -1 matches no device and zero
         // connections are expected on all of them.
@@ -188,6 +240,7 @@
     EXPECT_FALSE(app.IsOpen());
     EXPECT_EQ(bus.OpenConnections(device->Path()), 0);
     EXPECT_EQ(app.linkReady.load(), 1);
+    EXPECT_FALSE(app.LinkLost()) << "closed by the owner, not lost";
     EXPECT_TRUE(app.OpenLink(1)) << "a closed link can be opened again";
 }
 
@@ -278,19 +331,7 @@
 
 class Notifications : public CommandLinkTest {
   protected:
-    // The sink may run on another thread than the test body, so `received` is touched only under
-    // `mutex`.
-    void InstallSink() {
-        app.SetNotificationSink([this](int kind, int value) {
-            std::lock_guard<std::mutex> guard(mutex);
-            received.emplace_back(kind, value);
-            // Set after the entry is stored, so a test that wakes from the wait finds it in the
-            // list.
-            if (kind == kLinkLostNotification) {
-                linkLost.Set();
-            }
-        });
-    }
+    void InstallSink() { app.SetNotificationSink(recorder.Sink()); }
 
     // A notification, then a command whose answer follows it, so it has been handled.
     void Notify(uint8_t kind, uint8_t value) {
@@ -300,14 +341,9 @@
         ASSERT_EQ(app.Dispatch(4), kStatusOk);
     }
 
-    std::vector<std::pair<int, int>> Received() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return received;
-    }
-
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> received;
-    Event linkLost;
+    std::vector<std::pair<int, int>> Received() { return recorder.Received(); }
+
+    NotificationRecorder recorder;
 };
 
 // A notification that arrives without a sink is dropped, not kept for later: the first comes
@@ -326,9 +362,105 @@
     device->Unplug();
     // The loss may be reported after Unplug has returned, so the list is read only once the event
     // is set.
-    ASSERT_TRUE(linkLost.Wait(kNotificationWaitMs));
+    ASSERT_TRUE(recorder.AwaitNotice());
     EXPECT_EQ(Received(), (std::vector<std::pair<int, int>>{{kLinkLostNotification, 0}}));
+    EXPECT_TRUE(AwaitLossMark(app));
     EXPECT_TRUE(app.IsOpen()) << "the owner closes the link";
+}
+
+class LinkLossTest : public CDeviceCommAppTest {
+  protected:
+    // `recorder` is destroyed before `app`, so the sink that points to it is removed first.
+    void TearDown() override {
+        app.SetNotificationSink(nullptr);
+        CDeviceCommAppTest::TearDown();
+    }
+
+    NotificationRecorder recorder;
+};
+
+struct LossCase {
+    std::string name;
+    uint16_t product;
+    int mode;
+};
+
+class LinkLossModes : public LinkLossTest, public ::testing::WithParamInterface<LossCase> {};
+
+// No sink is installed: the mark must not depend on anyone listening.
+TEST_P(LinkLossModes, MarksTheLinkUntilTheOwnerClosesIt) {
+    auto device = Plug(GetParam().product);
+    ASSERT_TRUE(app.OpenLink(GetParam().mode));
+    app.linkReady = 1;
+    FillBlock(3);
+    const CommandBlock before = app.Block();
+    device->Unplug();
+    ASSERT_TRUE(AwaitLossMark(app));
+
+    EXPECT_TRUE(app.IsOpen());
+    EXPECT_EQ(app.OpenMode(), GetParam().mode);
+    EXPECT_EQ(app.linkReady.load(), 1);
+    EXPECT_NE(app.Dispatch(kCommandReadVersion), kStatusOk);
+    EXPECT_EQ(app.Block().bytes, before.bytes);
+    EXPECT_TRUE(app.LinkLost()) << "a failed command does not clear the mark";
+
+    EXPECT_EQ(app.CloseLink(), 0);
+    EXPECT_FALSE(app.LinkLost());
+    EXPECT_EQ(app.OpenMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkLossModes,
+    ::testing::Values(LossCase{"Normal", kProductNormal, 1},
+                      LossCase{"NormalAlternate", kProductNormalAlternate, 1},
+                      LossCase{"Update", kProductUpdate, 2}),
+    [](const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; });
+
+TEST_F(LinkLossTest, ReturnedDeviceIsOpenedOnlyAfterTheClose) {
+    auto gone = Plug(kProductNormal);
+    ASSERT_TRUE(app.OpenLink(1));
+    gone->Unplug();
+    ASSERT_TRUE(AwaitLossMark(app));
+    auto back = Plug(kProductNormal);
+
+    EXPECT_FALSE(app.OpenLink(1)) << "the lost link is still open";
+    EXPECT_TRUE(app.LinkLost());
+    EXPECT_EQ(bus.OpenConnections(back->Path()), 0);
+
+    app.CloseLink();
+    ASSERT_TRUE(app.OpenLink(1));
+    EXPECT_FALSE(app.LinkLost());
+    EXPECT_EQ(bus.OpenConnections(back->Path()), 1);
+    EXPECT_EQ(app.Dispatch(kCommandRestart), kStatusOk);
+}
+
+TEST_F(LinkLossTest, EveryLostLinkSendsItsOwnNotice) {
+    app.SetNotificationSink(recorder.Sink());
+    const std::vector<std::pair<uint16_t, int>> links{{kProductNormal, 1}, {kProductUpdate, 2}};
+    for (const auto& [product, mode] : links) {
+        recorder.Clear();
+        auto device = Plug(product);
+        ASSERT_TRUE(app.OpenLink(mode)) << "mode " << mode;
+        EXPECT_FALSE(app.LinkLost()) << "mode " << mode;
+        device->Unplug();
+        ASSERT_TRUE(recorder.AwaitNotice()) << "mode " << mode;
+        ASSERT_TRUE(AwaitLossMark(app)) << "mode " << mode;
+        // Waits for the receive thread, so a second notice would be in the list by now.
+        app.CloseLink();
+        EXPECT_EQ(recorder.Received(),
+                  (std::vector<std::pair<int, int>>{{kLinkLostNotification, 0}}));
+    }
+}
+
+TEST_F(LinkLossTest, ClosingAWorkingLinkSendsNoNotice) {
+    auto device = Plug(kProductNormal);
+    app.SetNotificationSink(recorder.Sink());
+    ASSERT_TRUE(app.OpenLink(1));
+    app.CloseLink();
+    EXPECT_TRUE(recorder.Received().empty());
+    device->Unplug();
+    EXPECT_TRUE(recorder.Received().empty()) << "no link is left to lose";
+    EXPECT_FALSE(app.LinkLost());
 }
 
 // Two threads share the block; each fill, dispatch and read must see only its own command.
